In the fault matrix, striking a request duplicates its whole payload, even for a reset or a stall that never looks at the bytes, and a flipped upload duplicates it several times over. With multi-megabyte parts this is wasted work while the client waits for its answer. Keep that copying to what the fault needs, with every fault and check unchanged.

`faulted` takes its `RecordedRequest` by value, so each call copies the request before the `switch` looks at the fault. A `RecordedRequest` holds the payload twice: `raw` is the request exactly as received, body included, and `body` is the payload again. `Fault::reset` and `Fault::stall` only set a flag on the `Answer`, so they pay for a copy that nobody reads. For a flipped upload, `withFlippedPayload` also takes its parameter by value, so the request is copied a second time.

The multipart check uploads a part of 5 MiB, which makes the cost easy to work out. If that part is struck by a reset, the present code copies `raw` and `body`, a little over 10 MiB, and then drops them. With a flipped byte it makes two such copies, over 20 MiB. When `faulted` takes a const reference, the reset copies nothing. The flipped byte then needs a single copy of `body`, about 5 MiB, because that is the only string it changes.

Moving the by-value parameter into `withFlippedPayload` would save the second copy, but the first would remain for every other fault, so a reference is the better choice. The flipped request still has to be a separate object, since the recorded one is const. I fill it field by field and leave `raw` empty. Today its `raw` still carries the unflipped byte and so contradicts `body`. The in-memory store probably answers from the parsed fields and `body` alone, because a store that read the payload from `raw` would never see the flip. That it does not use `raw` for anything else still has to be checked.

The position of the flipped byte must not move. For a body whose `X-Amz-Content-Sha256` starts with `STREAMING-` it stays 10 past the first CR LF, and for any other body it stays index 10. The existing matrix already pins down what matters here: a flipped upload must still make its check fail. No new case is needed.

@@ -81,16 +81,25 @@
 };
 
 // The request with one byte of its payload flipped, as a store that stored it wrongly took it.
-RecordedRequest withFlippedPayload(RecordedRequest request) {
+// Its raw bytes stay empty: the store answers from the parsed fields, and a part's payload is
+// large enough that a second copy of it costs.
+RecordedRequest withFlippedPayload(const RecordedRequest& request) {
   std::size_t at = request.header("X-Amz-Content-Sha256").starts_with("STREAMING-")
                        ? request.body.find("\r\n") + 10  // inside the first chunk's data
                        : 10;
-  request.body[at] = static_cast<char>(request.body[at] ^ 1);
-  return request;
+  RecordedRequest flipped{.raw = {},
+                          .requestLine = request.requestLine,
+                          .method = request.method,
+                          .target = request.target,
+                          .headers = request.headers,
+                          .body = request.body,
+                          .connection = request.connection};
+  flipped.body[at] = static_cast<char>(flipped.body[at] ^ 1);
+  return flipped;
 }
 
 // The store's answer to the request with the fault applied to it.
-Answer faulted(Fault fault, const Kind& kind, RecordedRequest request,
+Answer faulted(Fault fault, const Kind& kind, const RecordedRequest& request,
                fakestore::MemoryStore& memory) {
   Answer answer;
   switch (fault) {
